A value typed into the object editor's grid only counts once the cursor leaves its row. If the user types a value and presses Übernehmen straight away, the list receives the old value although the row shows the new one. Enter and the colour field leave the preview on the old value too.

Typed text in the current row should be checked and passed to the object when the user presses Enter, clicks the colour field or presses Übernehmen. If the work limit changes or refuses that value, Übernehmen should stop after the message so the user can look at the row first. Rows nobody has changed must stay as they are.

The value column has two states that can drift apart. The cell gets what is typed at once, as the comment on WertDelegate says. The object under edit, programm_.VorschauObjekt, gets it only after the row has been checked. That check is tied to the cursor leaving the row, and LetzteZeile exists to remember which row that is.

Übernehmen ignores this gap. ObjEdEinfuegenRxSpeedButtonClick looks at p.Modus and then hands p.VorschauObjekt directly to ObjektAnhaengen or ObjektErsetzen. Nothing in it reads the grid. A press on a toolbar button does not move the current cell, so no check has run by then, and the text in the current row is simply not part of what goes into the list.

Take a row whose parameter is "2". The user types "5" and presses Übernehmen. The cell shows "5", the object still holds "2", and the list entry is stored with "2". With the check in front, the object holds "5" before ObjektAnhaengen runs, and the entry is stored with "5". The present result is especially misleading because the editor stays open and still shows the number the user wanted.

A switch shows that the check matters as well as the transfer. Suppose "Flaeche" holds "0" and the user types "7". Today the entry keeps "0". Copying the raw cell would store "7", which is not a switch value. ZeileUebernehmen brings a switch to 0 or 1, counting from 0,5 up as on, so the cell, the object and the entry should all end up with "1".

Two other places have the same gap with milder consequences. Enter is the usual way to say that a value is finished, yet eventFilter reacts only to a resize and a double-click, so the preview stays on the old value. ObjEdColorPanelClick ends with umgebung_.zeichnen(), which redraws the preview without the number the user has just typed. Nothing is lost there, but the picture contradicts the grid.

I do not want to write each keystroke into the object. Half-typed numbers would be normalised under the user's fingers, and a value over the work limit could raise a message box in the middle of typing. The rule that a value is checked when the user has finished with it is sound. What is missing is that Enter, the colour field and Übernehmen also count as finishing.

The existing ObjEdSAGridClick can do the work. It notes the row in LetzteZeile, sets LetzteZeile to the current row and then checks the row it noted. When the cursor has not moved, both are the same row, so calling it checks exactly the row being typed in. That keeps one path for the rules and needs no further member in the class. Its comment speaks only of the row just left, so it has to mention this second use.

I only want to call it when there is something to check. A small helper, Ausstehend, compares the current cell's text with the parameter at index zeile - 1 and returns false for a row outside 1 to 20. Without that condition, Übernehmen would run an untouched row through the rules and could rewrite a text that came from a stored list, for example an empty value into "0". It would also cause a redraw that nobody needs.

The work limit needs a decision. ParameterSetzen may keep a different text from the one it is given: a step count that is too large becomes the largest that fits, and another value that costs too much is refused in favour of the old one. The user is told in a box. Storing the object right after that box would put a value into the list other than the one the user has just typed, so Übernehmen should stop there.

ParameterSetzen returns nothing, so I detect this by comparison. Before the check I compute the text that ZeileUebernehmen gives for the row, and afterwards I compare it with what the cell holds. If they differ, the limit has intervened and the handler returns. A second press finds the cell and the object in agreement, so the corrected object goes into the list. Plain normalisation such as "7" to "1" does not stop anything, because the comparison uses the normalised text.

The order inside Übernehmen matters too. The mode is tested first, so in Original-Modus the handler still returns without touching anything. The full list comes next, still only for a new object, with the same message "Objektliste ist voll". Checking the row before that would be wasted work and could show two boxes in a row. The assignments of Vor and Orig and the calls that follow stay as they are.

Enter needs more care because the delegate also handles that key and closes the line edit. If the check ran directly inside eventFilter and opened a box, the box's event loop could delete the line edit while its key event is still being processed. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. It should then run after the delegate has written and closed its editor, since the delegate's filter is probably called first. FehlerAbfangen goes inside the queued call so that an error does not reach the event loop.

For the colour field, I put the check before the dialog opens. The preview behind the dialog is then already current, and a cancelled dialog ends with the same redraw as today. A refused value shows its box first and then the dialog, which I accept because the colour has nothing to do with the parameter. A row without a name has its stray text emptied, since ZeileUebernehmen returns an empty text for it.

A test should type "5" over "2" without moving the cursor, call ObjEdEinfuegenRxSpeedButtonClick, and expect "5" in the list, once for a new object and once for an edited entry. Another should type a step count beyond the limit and expect no new entry after the first press and the reduced count after the second. An untouched row should keep its text exactly. For Enter, the test has to process pending events before it looks at VorschauObjekt.

@@ -5,8 +5,10 @@
  * pressing a step button or double-clicking passes the row's text through the functions of
  * objects/objekteditor.h. The result is written to both the cell and the object, and the preview
  * is redrawn. LetzteZeile remembers which row to check when the cursor leaves it, and fuellen_
- * suppresses that check while the editor moves the cursor itself. Übernehmen appends the object to
- * Objektliste or replaces an entry, depending on tModus.
+ * suppresses that check while the editor moves the cursor itself. Text typed into the current row
+ * that has not reached the object yet is checked the same way on Enter, before the colour dialog
+ * and before Übernehmen. Übernehmen appends the object to Objektliste or replaces an entry,
+ * depending on tModus.
  */
 #include "windows/objekteditor_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -36,12 +39,12 @@
 constexpr int Zeilen = 21;  // the heading and the 20 parameters
 
 // The value column's cell editor: what is typed reaches the cell at once, as in a grid
-// whose editor is always shown, so a step button works on the number being typed; and a
-// double-click in it counts as a double-click on the grid.
+// whose editor is always shown, so a step button works on the number being typed; a
+// double-click in it counts as a double-click on the grid, and Enter ends the typing.
 class WertDelegate : public QStyledItemDelegate {
 public:
     // Here the filter is the TObjektEditor itself: its eventFilter turns a double-click in the
-    // line edit into ObjEdSAGridDblClick.
+    // line edit into ObjEdSAGridDblClick, and Enter into a check of the row.
     WertDelegate(QObject* doppelklickFilter, QObject* parent)
         : QStyledItemDelegate(parent), doppelklickFilter_(doppelklickFilter)
     {
@@ -78,6 +81,17 @@
     {"ObjEdMinus001RxSpeedButton", "Wert - 0,01", -0.01}, {"ObjEdPlus001RxSpeedButton", "Wert + 0,01", 0.01},
     {"ObjEdPlus01RxSpeedButton", "Wert + 0,1", 0.1},      {"ObjEdPlus1RxSpeedButton", "Wert + 1", 1},
 };
+
+// True when the current row's value cell holds a text that the object does not have yet: it was
+// typed, and the cursor has not left the row since. An untouched row is never pending, so its text
+// is not run through the rules again.
+bool Ausstehend(const QTableWidget& grid, const t3DObjekt& objekt)
+{
+    const int zeile = grid.currentRow();
+    if (zeile < 1 || zeile >= Zeilen)
+        return false;
+    return grid.item(zeile, 1)->text().toStdString() != objekt.Parameter[static_cast<std::size_t>(zeile - 1)];
+}
 
 // Read-only cells are only enabled, so they can be neither selected nor edited, and they take the
 // given background. Editable cells keep the default background.
@@ -192,14 +206,28 @@
             [this](int, int) { FehlerAbfangen([this] { ObjEdSAGridDblClick(); }); });
 }
 
-// Serves two sources: resizes of the scroll box and double-clicks in a value line edit. It returns
-// the base result, which is false, so no event is consumed.
+// Serves three sources: resizes of the scroll box, and double-clicks and Enter in a value line
+// edit. It returns the base result, which is false, so no event is consumed.
 bool TObjektEditor::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == scrollBox_ && ereignis->type() == QEvent::Resize)
+    if (objekt == scrollBox_ && ereignis->type() == QEvent::Resize) {
         ObjEdScrollBoxResize();
-    else if (qobject_cast<QLineEdit*>(objekt) && ereignis->type() == QEvent::MouseButtonDblClick)
+    } else if (qobject_cast<QLineEdit*>(objekt) && ereignis->type() == QEvent::MouseButtonDblClick) {
         FehlerAbfangen([this] { ObjEdSAGridDblClick(); });
+    } else if (qobject_cast<QLineEdit*>(objekt) && ereignis->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Queued, because the delegate closes the line edit on this key: a message box opened
+            // from here would let it be deleted while its event is still being handled.
+            const auto pruefen = [this] {
+                FehlerAbfangen([this] {
+                    if (Ausstehend(*grid_, programm_.VorschauObjekt))
+                        ObjEdSAGridClick();
+                });
+            };
+            QMetaObject::invokeMethod(this, pruefen, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(objekt, ereignis);
 }
 
@@ -320,7 +348,8 @@
 void TObjektEditor::ObjEdSAGridClick()
 {
     // The row to check is the one just left; the new current row becomes the next one to be
-    // checked.
+    // checked. When the cursor has not moved, both are the same row, so a call checks the row
+    // that is being typed in.
     const int p = LetzteZeile;
     LetzteZeile = grid_->currentRow();
     if (p < 1 || p >= Zeilen)
@@ -364,6 +393,10 @@
 
 void TObjektEditor::ObjEdColorPanelClick()
 {
+    // A click on the colour field does not move the cursor, so a value typed just before is
+    // checked here. Otherwise the preview would be redrawn without it.
+    if (Ausstehend(*grid_, programm_.VorschauObjekt))
+        ObjEdSAGridClick();
     if (const std::optional<QColor> farbe = farbDialog_(farbe_)) {
         FarbeZeigen(*farbe);
         programm_.VorschauObjekt.FarbeSetzen(QColorAlsFarbe(*farbe));
@@ -375,22 +408,33 @@
 void TObjektEditor::ObjEdEinfuegenRxSpeedButtonClick()
 {
     Programm& p = programm_;
+    if (p.Modus != tModus::VorschauNeu && p.Modus != tModus::VorschauBearbeiten)
+        return;  // the editor is closed in Original-Modus
+    // Only a new object is checked against a full list; an edit replaces its entry in place.
+    if (p.Modus == tModus::VorschauNeu && p.Objektliste.Voll()) {
+        Fehlermeldung(QStringLiteral("Objektliste ist voll"), grid_->window());
+        return;
+    }
+    // The press does not move the cursor, so a value typed just before is still only in its cell.
+    // It has to reach the object before the object goes into the list.
+    if (Ausstehend(*grid_, p.VorschauObjekt)) {
+        const int r = grid_->currentRow();
+        const std::string geprueft = ZeileUebernehmen(Name(r).toStdString(), Wert(r).toStdString());
+        ObjEdSAGridClick();
+        // Another text in the cell means that the work limit changed or refused the value, and the
+        // user has been told. The object is not taken until the user presses again.
+        if (Wert(r).toStdString() != geprueft)
+            return;
+    }
     if (p.Modus == tModus::VorschauNeu) {
-        // Only a new object is checked against a full list; an edit replaces its entry in place.
-        if (p.Objektliste.Voll()) {
-            Fehlermeldung(QStringLiteral("Objektliste ist voll"), grid_->window());
-            return;
-        }
-        p.VorschauObjekt.Vor = false;
         // A new object enters the list with Vor false and Orig true. An edited one gets its Vor
         // flag back from EditVor.
+        p.VorschauObjekt.Vor = false;
         p.VorschauObjekt.Orig = true;
         p.Objektliste.ObjektAnhaengen(p.VorschauObjekt);
-    } else if (p.Modus == tModus::VorschauBearbeiten) {
+    } else {
         p.VorschauObjekt.Vor = p.EditVor;
         p.Objektliste.ObjektErsetzen(p.EditIndex, p.VorschauObjekt);
-    } else {
-        return;  // the editor is closed in Original-Modus
     }
     // The editor stays open after either case, and the list is marked unsaved.
     umgebung_.listeAnzeigen();
